RedSetMechanism writes the width of the reaction record tables as bare numbers in its size check, its resizing and its copy loops, and 26 means a last column in one place and a column count in another. Please state each table's width once and handle the integer and real records the same way, so that a layout change cannot leave these places disagreeing. Results and errors must stay as they are.

RedSetMechanism carries the layout of the reaction record in six numbers. The guard requires ints.Cols() to be at least 27 and reals.Cols() to be at least 26, the two Resize calls repeat 27 and 26, and the copy loops run up to 26 and 25. These are only two facts: the last integer field is 26 and the last real field is 25. The others are those values plus one, because column 0 is allocated but not copied. The number 26 is therefore the last integer column in one loop and the column count of the real table elsewhere. If someone raises only a loop bound, the copy runs past the width that the guard checked and that Resize allocated.

I want the two last field numbers as named constants, with every width derived from them. Constants alone would still leave the same check and the same copy written out once for int and once for double, each with its own plus one. Two small templates over Table2<T> fit better: one tells whether a table holds records 1 to nr with fields up to a given number, and the other resizes the destination and copies those records. Both take the last field number, so the plus one for column 0 sits in a single place, the Resize call. They belong in the anonymous namespace, since nothing outside this function needs them.

Copying the whole table by assignment would be shorter, but it is not equivalent. The guard accepts tables that are larger than needed, and today's copy trims them to nr + 1 rows and the fixed width. It also leaves row 0 and column 0 at zero whatever the source holds there. An assignment would carry over the extra cells and the contents of row 0 and column 0, so the copy stays cell by cell, starting at 1.

The guard has to keep its exact limits. With nr = 3, an integer table of 4 rows and 26 columns is rejected now because 26 < 27, and it is rejected afterwards because 26 > 26 is false. With 27 columns both forms accept it. With 3 rows, the present test 3 <= 3 rejects it, and the new test 3 > 3 fails, so the same SubscriptOutOfRange error with the detail "mechanism tables" follows. The negative checks on ns and nr stay in front, so Resize never receives a negative row count. With nr = 0, both versions produce one empty row and copy nothing.

The signature does not change, so the results holder and the existing tests call the function as before. A useful test would pass tables that are wider and longer than required, with non-zero values in row 0 and column 0, and expect a 4 by 27 and a 4 by 26 result for nr = 3 with zeros in that row and column. It should also check that a table one column short throws, separately for the integer and the real table.

@@ -10,6 +10,26 @@
 
 namespace kx {
 namespace {
+
+// The last field numbers of a reaction record. Fields count from 1 and column 0 stays empty, so a
+// table needs one column more than its last field number.
+constexpr int kLastIntField = 26;
+constexpr int kLastRealField = 25;
+
+// True when the table has the records 1..nr with the fields 1..lastField.
+template <class T>
+bool HoldsRecords(const Table2<T>& table, int nr, int lastField) {
+    return table.Rows() > nr && table.Cols() > lastField;
+}
+
+// Sizes `to` for the records 1..nr and copies their fields 1..lastField. Row 0 and column 0 stay
+// zero, and any further rows and columns of `from` are ignored.
+template <class T>
+void CopyRecords(Table2<T>& to, const Table2<T>& from, int nr, int lastField) {
+    to.Resize(nr + 1, lastField + 1);
+    for (int i = 1; i <= nr; ++i)
+        for (int c = 1; c <= lastField; ++c) to(i, c) = from(i, c);
+}
 
 // Row i becomes {i, values[i]} for i = 1..nr; row 0 stays default and values[0] is ignored. For
 // example, nr = 2 and values {x, a, b} give rows {0,0}, {1,a}, {2,b}.
@@ -26,8 +46,8 @@
                                        const Table2<double>& reals) {
     // All checks come before any member changes, so a throw leaves the previous tables as they
     // were.
-    if (ns < 0 || nr < 0 || names.size() <= static_cast<std::size_t>(ns) || ints.Rows() <= nr || ints.Cols() < 27 ||
-        reals.Rows() <= nr || reals.Cols() < 26)
+    if (ns < 0 || nr < 0 || names.size() <= static_cast<std::size_t>(ns) ||
+        !HoldsRecords(ints, nr, kLastIntField) || !HoldsRecords(reals, nr, kLastRealField))
         throw Error(ErrorKind::SubscriptOutOfRange, "mechanism tables");
 
     RedSpeciesCount = ns;
@@ -36,12 +56,8 @@
     RedSpeciesKept.assign(static_cast<std::size_t>(ns) + 1, false);
 
     RedReactionCount = nr;
-    RedReactionInts.Resize(nr + 1, 27);
-    RedReactionReals.Resize(nr + 1, 26);
-    for (int i = 1; i <= nr; ++i) {
-        for (int c = 1; c <= 26; ++c) RedReactionInts(i, c) = ints(i, c);
-        for (int c = 1; c <= 25; ++c) RedReactionReals(i, c) = reals(i, c);
-    }
+    CopyRecords(RedReactionInts, ints, nr, kLastIntField);
+    CopyRecords(RedReactionReals, reals, nr, kLastRealField);
 
     RedReactionKept.assign(static_cast<std::size_t>(nr) + 1, false);
     RedStoich.Resize(nr + 1, ns + 1);
